The log tail benchmark always reads 40 lines and always runs each side 21 times. Nobody can check how our reader compares with `tail` for a longer or shorter tail, or trade accuracy for a quicker run, without rebuilding it.

Let the command line take two optional numbers after the folder: LINES, from 1 to 900, and ROUNDS, from 1 to 10000. Both sides must read the same number of lines, and the report must state the numbers used. Refuse any other value with a clear message before the log is made. Runs without these arguments must behave and print as they do today.

The benchmark has two settings that decide what it measures, and both are compile-time constants: `kCount` is 40 and `kRounds` is 21. `run_peer` turns `kCount` into the argument for `tail`, `run_ours` passes it to `sdlfe::log_tail`, and the loop in `main` runs until `kRounds`. The only argument that has an effect is the folder, which `bench::work_folder` takes from the first position. Whoever wants the ratio for 200 lines, or a quick run of 5 rounds, has to change the source and build again.

I add the two numbers as positional arguments after FOLDER, because the benchmark already takes its one argument by position and `bench::work_folder` reads `argv[1]` directly. Named options would need a parser that also removes them from the list before the folder is looked up, which is too much for two numbers. The cost is that LINES needs a FOLDER before it, and ROUNDS needs both. The usage line in the header comment shows this with nested brackets.

The number of lines cannot be unbounded. `log_tail` is documented to return lines from at most the last 64 KiB of the file, and `run_ours` counts a run as failed unless exactly the requested number comes back. The log lines come from one format string. Near the end of the 16 MiB of text the frame number has six digits, so a line has at most 66 bytes with its newline. 900 such lines take 59,400 bytes, which fits into 65,536 and leaves room for a line cut at the start of that window and for the last line. I therefore set `kMostLines` to 900 and write the reason beside it.

`ROUNDS` needs a lower bound for a different reason. `bench::median` indexes the middle of the sorted values, so it needs at least one. With zero rounds the loop would never run, `result` would stay 0 and the median would be taken from an empty vector. A minimum of 1 prevents that. The maximum of 10000 is only a sanity limit, which also keeps the conversion to `int` safe.

For parsing, `bench::frames_from` is the obvious candidate, but it returns the fallback for text it cannot read and stops at the end of the digits. A mistyped `4x` would then quietly measure 4 lines, and `x4` would quietly measure the default. In a benchmark I would rather stop than report a figure for a setting that nobody asked for. `orvex::read_digits_saturated` accepts only text made entirely of digits and gives the largest 64-bit value for a number that is too long, so one range check afterwards covers every bad case. I include its header directly, although `bench_support.h` already brings it in.

The new helper `read_count` handles both arguments. If the argument is absent, it leaves the value alone and succeeds, so the defaults stay in `kCount` and `kRounds`. If the argument is bad, it prints the name, the allowed range and the text it received. `main` calls it before `bench::work_folder`, so a refused argument returns 1 without leaving a temporary folder behind and without writing the log.

Take `/tmp 200 5` as the arguments. With the present lines the 200 and the 5 have no effect: `tail` gets `-n 40`, `run_ours` expects 40 lines, and the report says `last 40 lines` and `median of 21`. With the new lines `lines` is 200 and `rounds` is 5, `tail` gets `-n 200`, `run_ours` expects 200 lines, and the report says `last 200 lines` and `median of 5`.

Now take `/tmp 5000`. The present lines ignore it as well. If I passed 5000 through without a limit, `log_tail` could not find that many lines in its 64 KiB, `run_ours` would return false, and the run would end with `round 0 failed (ours)`, which reads like a defect in the reader. With the new lines the program prints `LINES must be a whole number from 1 to 900, not "5000"` and stops. `0`, `-3`, `4x` and an empty argument are refused in the same way.

The same `lines` value has to reach both sides, or the comparison means nothing. I pass it through `timed` to `run_ours` and `run_peer` instead of keeping it in a global variable, so both calls in a round visibly share it. The report's format strings stay as they are and only their arguments change, so a run without the new arguments prints the same wording with 40 and 21. The header comment needs new wording too, because it promises 40 lines and several runs, and neither is fixed any longer.

The checks worth making are at the limits. A run with only a folder should still report 40 lines and 21 rounds. LINES 1 and LINES 900 should both finish, and the second confirms the arithmetic behind the limit. ROUNDS 1 should report the single measurement as the median. LINES 0, LINES 901 and ROUNDS 10001 should each exit with 1, name the argument at fault and leave no new folder behind.

@@ -1,15 +1,19 @@
-// Reads the last 40 lines of a 1 GiB log and compares it, in the same run,
-// with `tail -n 40` of the same file:
+// Reads the last lines of a 1 GiB log and compares it, in the same run,
+// with `tail -n` of the same file:
 //
-//   bench_log_tail [FOLDER]
+//   bench_log_tail [FOLDER [LINES [ROUNDS]]]
 //
 // The log is made in a fresh folder under FOLDER (default: TMPDIR or /tmp)
 // and deleted at the end: a sparse body with 16 MiB of real log lines at its
 // end, so making it costs no gigabyte of writes; both sides only read the
-// file's end. The peer's output goes to /dev/null. Each side runs several
-// times, alternating; the medians count.
+// file's end. The peer's output goes to /dev/null.
+//
+// LINES (1 to 900, default 40) is how many lines both sides read, ROUNDS
+// (1 to 10000, default 21) how many times each side runs. The sides
+// alternate; the medians count.
 
 #include "bench/support/bench_support.h"
+#include "orvex/text/saturating.h"
 #include "screens/launcher.h"
 #include "screens/play/log_tail.h"
 
@@ -37,6 +41,10 @@
 constexpr std::uint64_t kText = 16ull << 20;
 constexpr int kCount = 40;
 constexpr int kRounds = 21;
+// log_tail looks at no more than the last 64 KiB; this many of make_log's
+// lines, of at most 66 bytes each, surely fit in there.
+constexpr int kMostLines = 900;
+constexpr int kMostRounds = 10'000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,9 +76,9 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool run_peer(const fs::path& log)
+bool run_peer(const fs::path& log, int lines)
 {
-    const std::string count = std::to_string(kCount);
+    const std::string count = std::to_string(lines);
     const std::string file = log.string();
     char* argv[] = {const_cast<char*>("tail"), const_cast<char*>("-n"), const_cast<char*>(count.c_str()),
                     const_cast<char*>(file.c_str()), nullptr};
@@ -87,16 +95,34 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool run_ours(const fs::path& log)
+bool run_ours(const fs::path& log, int lines)
 {
-    return sdlfe::log_tail(log.string(), kCount).size() == static_cast<std::size_t>(kCount);
+    return sdlfe::log_tail(log.string(), lines).size() == static_cast<std::size_t>(lines);
+}
+
+// Reads the argument at `index`, a whole number from 1 to `most`; without
+// that argument `value` stays as it is. False, with a message that calls the
+// argument `name`, for anything else.
+bool read_count(int argc, char** argv, int index, const char* name, int most, int& value)
+{
+    if (index >= argc) {
+        return true;
+    }
+    std::uint64_t number = 0;
+    if (!orvex::read_digits_saturated(argv[index], number) || number < 1 ||
+        number > static_cast<std::uint64_t>(most)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Seconds of one run; negative on a failure.
-double timed(const fs::path& log, bool ours)
+double timed(const fs::path& log, int lines, bool ours)
 {
     const Clock::time_point start = Clock::now();
-    const bool ok = ours ? run_ours(log) : run_peer(log);
+    const bool ok = ours ? run_ours(log, lines) : run_peer(log, lines);
     const double seconds = bench::seconds_since(start);
     return ok ? seconds : -1;
 }
@@ -105,6 +131,12 @@
 
 int main(int argc, char** argv)
 {
+    int lines = kCount;
+    int rounds = kRounds;
+    if (!read_count(argc, argv, 2, "LINES", kMostLines, lines) ||
+        !read_count(argc, argv, 3, "ROUNDS", kMostRounds, rounds)) {
+        return 1;
+    }
     const fs::path top = bench::work_folder(argc, argv, "log-tail");
     if (top.empty()) {
         return 1;
@@ -117,9 +149,9 @@
         std::fprintf(stderr, "cannot make %s\n", log.c_str());
         result = 1;
     }
-    for (int round = 0; result == 0 && round < kRounds; ++round) {
-        const double a = timed(log, true);
-        const double b = timed(log, false);
+    for (int round = 0; result == 0 && round < rounds; ++round) {
+        const double a = timed(log, lines, true);
+        const double b = timed(log, lines, false);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "round %d failed (%s)\n", round, a < 0 ? "ours" : "tail");
             result = 1;
@@ -134,8 +166,8 @@
     }
     const double ours_median = bench::median(ours);
     const double peer_median = bench::median(peer);
-    std::printf("log_tail of 1 GiB, last %d lines: %.3f ms (median of %d)\n", kCount, ours_median * 1e3, kRounds);
-    std::printf("tail -n %d of it:              %.3f ms (median of %d)\n", kCount, peer_median * 1e3, kRounds);
+    std::printf("log_tail of 1 GiB, last %d lines: %.3f ms (median of %d)\n", lines, ours_median * 1e3, rounds);
+    std::printf("tail -n %d of it:              %.3f ms (median of %d)\n", lines, peer_median * 1e3, rounds);
     std::printf("log tail: %.2f x tail\n", ours_median / peer_median);
     return 0;
 }
